Wave files that hold ordinary 8- or 16-bit PCM but use the WAVE_FORMAT_EXTENSIBLE form of the "fmt " chunk cannot be played. `ReadFormat` reports their `formatTag` as 0xFFFE, and a sound buffer accepts only PCM.

When such a chunk carries its complete extension, names PCM as its sub-format and claims no more valid bits than the sample size, `ReadFormat` should report `formatTag` as 1. The other fields should stay as the file gives them. An extensible chunk that is cut short, contradictory or of another sub-format should keep reporting 0xFFFE, and ordinary PCM files should read as they do today.

`ReadFormat` takes 18 bytes from the start of the "fmt " chunk, and `DecodeFormat` copies them field by field into a `WaveFormat`. The tag is therefore whatever the first two bytes say. For a plain PCM file that is 1, which is the only tag that `CreateSoundBuffer` accepts.

The extensible form puts 0xFFFE in those two bytes and moves the real format into an extension after the 18-byte record. The extension is 22 bytes long: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else. The samples themselves are laid out exactly as in a plain PCM file, so the tag alone stands between such a file and a working buffer.

Take a 16-bit stereo file at 44100 Hz whose "fmt " chunk is 40 bytes long. Today `ReadFormat` gives `formatTag` 65534, `channels` 2, `blockAlign` 4, `bitsPerSample` 16 and `extraSize` 22. With the sub-format taken into account it gives `formatTag` 1, and the other fields come out the same. The sound effects code reads the format through this call, so it probably needs no change of its own to play the file.

I want to resolve the tag in `DecodeFormat`, because that is where raw bytes become a `WaveFormat`. The alternative is to let 0xFFFE through and teach the sound buffer about it. However, `SoundFormat` has no room for a sub-format, so the device could only guess. The wave reader is the one place that has the GUID in hand.

`DecodeFormat` then needs 40 bytes instead of 18, and the amount read has to depend on the chunk. Reading 40 bytes every time would pull the following chunks into the buffer when the "fmt " chunk is short, and their contents could be mistaken for an extension. I therefore clamp `chunk.size` between `kWaveFormatBytes` and the full 40 bytes and read that many into a zeroed array. A chunk of 16 bytes gives a count of 18, a chunk of 40 gives 40, and a chunk that claims 0xFFFFFFFF also gives 40, so the array cannot be overrun.

The lower bound of 18 preserves an existing quirk on purpose. With a 16-byte PCM chunk followed directly by "data", the last two bytes read are the letters "da", so `extraSize` comes out as 0x6164, or 24932. That is harmless for PCM, and it stays so, because the new check looks at `extraSize` only once the tag is 0xFFFE. Changing the value to 0 would be tidier, but it would alter a result that nobody needs altered.

The zeroed array also does most of the work for damaged files. If the chunk is shorter than 40 bytes, or the file ends inside it, the missing part of the GUID reads as 0. The PCM GUID ends in 0x71, so losing even its last byte makes the comparison fail and the tag stays 0xFFFE. I do not need a separate test of the chunk size or of the number of bytes delivered.

I still require `extraSize` to be at least 22. That field is the file's own statement of how much extension follows the record, and a smaller value means that the bytes at the GUID's position are not declared to be one. Accepting a larger value costs nothing, since the first 22 bytes of the extension have a fixed meaning.

The valid bits deserve a moment's thought. An extensible file may hold, say, 12 valid bits in a 16-bit sample. Those bits sit at the top of the sample with the padding below them, so playing the sample as ordinary 16-bit PCM gives the right loudness, and `bitsPerSample` can stay at 16. A count above `bitsPerSample` contradicts the record, so I leave such a file with its extensible tag. A count of 0 passes, because it claims nothing that the sample size cannot hold.

The speaker mask I ignore. `WaveFormat` has no field for it, and a buffer takes only one or two channels, which play in the order the file stores them. Refusing a stereo file for an unusual mask would bring back the very problem I am solving.

I compare the whole GUID with PCM instead of copying its first two bytes into the tag. Copying would also turn extensible float into tag 3, but a buffer refuses that just as it refuses 0xFFFE. It would change what `ReadFormat` reports for those files without making any of them playable. Likewise, 24-bit extensible PCM will now report tag 1 with `bitsPerSample` 24, and the device still refuses it because of its sample size, which is the accurate reason.

The comment above the read in `ReadFormat` speaks of 18 bytes whatever the chunk's size, so it has to be reworded to give 18 as the minimum. The declaration's comment in the header also describes the 18 bytes only. That remains right for every field except the tag of an extensible PCM file, and a sentence about it there would be a sensible follow-up. The only new include is `<algorithm>`, for `std::clamp`.

A test should build a 40-byte extensible chunk with the PCM GUID and expect `formatTag` 1, with `channels`, `blockAlign`, `bitsPerSample` and `extraSize` as written. From that file it should vary one thing at a time and expect 0xFFFE in each case: the float GUID, an `extraSize` of 0, 17 valid bits in a 16-bit sample, a chunk size of 39, and a file that ends inside the GUID. A case with 12 valid bits in 16 should give 1. A plain 16-byte PCM chunk should also be kept in the set, so that the minimum read of 18 bytes stays pinned down.

@@ -1,5 +1,6 @@
 #include "audio/wave_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,45 @@
 constexpr std::uint32_t kFormatId = MakeFourCC("fmt ");
 constexpr std::uint32_t kDataId = MakeFourCC("data");
 
-WaveFormat DecodeFormat(const std::uint8_t (&bytes)[kWaveFormatBytes]) {
+// WAVE_FORMAT_EXTENSIBLE: the tag of a "fmt " chunk that names its real
+// format in an extension behind the 18-byte record. Plain 8- or 16-bit PCM
+// may be written this way too.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension holds, at these offsets from the chunk's first byte:
+//   18  the valid bits of a sample (16 bits)
+//   20  the speaker mask (32 bits); not needed to play one or two channels
+//   24  the sub-format (a 16-byte GUID)
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kValidBitsOffset = 18;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFormatBytes = kWaveFormatBytes + kExtensionBytes;
+
+// The sub-format that stands for PCM, 00000001-0000-0010-8000-00AA00389B71,
+// in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleFormatBytes,
+              "the sub-format ends the extension");
+
+// Whether an extensible record describes samples laid out as plain PCM. Bytes
+// the chunk does not have are 0 here, so a cut-off sub-format never matches.
+bool IsExtensiblePcm(const WaveFormat& format,
+                     const std::uint8_t (&bytes)[kExtensibleFormatBytes]) {
+  if (format.formatTag != kWaveFormatExtensible || format.extraSize < kExtensionBytes) {
+    return false;
+  }
+  // Fewer valid bits than the sample has are its upper ones, so the sample
+  // plays as it stands; more than it has is a contradiction.
+  if (ReadLittle16(bytes + kValidBitsOffset) > format.bitsPerSample) {
+    return false;
+  }
+  return std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+WaveFormat DecodeFormat(const std::uint8_t (&bytes)[kExtensibleFormatBytes]) {
   WaveFormat format;
   format.formatTag = ReadLittle16(bytes);
   format.channels = ReadLittle16(bytes + 2);
@@ -23,6 +62,11 @@
   format.blockAlign = ReadLittle16(bytes + 12);
   format.bitsPerSample = ReadLittle16(bytes + 14);
   format.extraSize = ReadLittle16(bytes + 16);
+  // Extensible PCM is given the plain tag, the only one a buffer accepts. Any
+  // other extensible format keeps its tag, and so is refused there.
+  if (IsExtensiblePcm(format, bytes)) {
+    format.formatTag = platform::kWaveFormatPcm;
+  }
   return format;
 }
 
@@ -84,10 +128,14 @@
   if (!DescendTo(reader, kFormatId, &chunk)) {
     return 0;
   }
-  // 18 bytes whatever the chunk's size: with a 16-byte PCM chunk the last
-  // two are the first bytes of the next chunk, and nobody reads them.
-  std::uint8_t bytes[kWaveFormatBytes] = {};
-  reader.Read(bytes, sizeof bytes);
+  // At least 18 bytes whatever the chunk's size: with a 16-byte PCM chunk the
+  // last two are the first bytes of the next chunk, and mean nothing for PCM.
+  // Beyond those only what the chunk itself holds, up to the end of the
+  // extension, so that the next chunk is never taken for a sub-format.
+  const std::uint32_t count =
+      std::clamp<std::uint32_t>(chunk.size, kWaveFormatBytes, kExtensibleFormatBytes);
+  std::uint8_t bytes[kExtensibleFormatBytes] = {};
+  reader.Read(bytes, count);
   reader.Ascend(chunk);
   format = DecodeFormat(bytes);
   return 1;
